The pick list always opens directly under its control, even when the control sits near the bottom or right edge of the screen, so some rows can land off-screen, where the user cannot see or click them. When there is too little room below, it should open on whichever side has more, shortened to fit down to its usual minimum height. It should also stay within the screen's left and right edges.

Execute moves the window to parentRect.left() and parentRect.bottom() + 1, gives it the width of the control plus a scaled 20 pixels, and then reduces its height if the items need less. Nothing in that sequence compares the result with the screen. The position is fixed before the final height is known, so a control low on the screen gets a list that runs past the bottom edge, and a control at the right edge gets one that runs past the side.

The check belongs after the height has been reduced, because only then is it clear whether the list fits. I take availableGeometry() of the screen that contains the centre of parentRect, so that a control on a second monitor is measured against that monitor, with primaryScreen() as the fallback when the centre lies on no screen. Simply pushing the window up until it fits would be shorter, but the list would then cover the control it belongs to. Opening above the control avoids that. I still prefer the place below whenever the list fits there, and also when the room above is no larger, so a list that fits today keeps its position.

Take an available area from (0, 0) to (1919, 1039), a control with top 900 and bottom 923, and a list 300 pixels high. Today the list occupies rows 924 to 1223, so its last 184 rows of pixels are off-screen. With the change, the room below is 116 and the room above is 900, so the list goes above and occupies rows 600 to 899. Sideways, a control at left 1750 with a list 220 wide now reaches column 1969; the left edge will become 1700 and the list will end exactly at 1919.

If neither side can hold the full height, the list is shortened to the larger room, and the table can scroll to the remaining rows. I do not go below least, since a list without usable rows is worse than one that overhangs slightly; on an extremely cramped screen some overhang therefore remains. The layout may also enforce a larger minimum height than the one I request, so the top position for the upward case is calculated from window->height() after the resize. That keeps the lower edge against the control. For the left edge, the bound at area.left() is applied last, so a list wider than the screen starts at the left side.

The early move stays where it is, because the scaling that follows reads the window's DPI and I do not want to disturb that. It needs a comment saying that it is provisional, and the description at the top of the source has to mention the upward case. PickListKeyOf, which the sheet layout and print dialog pages use, is not affected. Tests should pin down a control with ample room below, one near the bottom edge, one near the right edge, and one where both sides are too short for the full list.

@@ -1,16 +1,19 @@
 /*
- * Drops a searchable list down under a control and hands the index of the picked item to a
- * callback. Execute builds the popup, fits its height to the items and returns while it is still
- * open. Typing runs Search, which hides rows and moves the current one; Enter or a click runs
+ * Drops a searchable list down under a control, or above it when the room below is too small, and
+ * hands the index of the picked item to a callback. Execute builds the popup, fits it to the items
+ * and the screen and returns while it is still open.
+ * Typing runs Search, which hides rows and moves the current one; Enter or a click runs
  * ChooseFocused, which reports and closes. Focus starts in the search line, and the event filter
  * passes the arrow keys on to the table, so typing and stepping work together.
  */
 #include "gui/datawindows/frmItemSelection.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,7 @@
                                               TItemSelectionCallbackProc callback,
                                               const QRect& parentRect) {
   auto* window = new TfrmItemSelection(items, currentIndex, std::move(callback));
+  // Provisional: the final position depends on the height, which is only known further down.
   window->move(parentRect.left(), parentRect.bottom() + 1);
   window->resize(parentRect.width() + PickListScaled(window, 20), window->height());
   // Runs the layout now, because the height sums below read the table's size and position.
@@ -67,6 +71,22 @@
   // The window is only ever made smaller, so the constructor's height is the upper limit and a
   // longer list scrolls.
   if (height < window->height()) window->resize(window->width(), height);
+  const QScreen* screen = QGuiApplication::screenAt(parentRect.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  // QRect::bottom() is the last row inside the rectangle, so both values are plain pixel counts.
+  const int below = area.bottom() - parentRect.bottom();
+  const int above = parentRect.top() - area.top();
+  const bool dropUp = window->height() > below && above > below;
+  // A list too long for the better side is shortened and scrolls, but keeps the least height.
+  const int room = std::max(dropUp ? above : below, least);
+  if (room < window->height()) window->resize(window->width(), room);
+  // The layout may hold the window higher than asked, so the real height is read back here.
+  const int top = dropUp ? parentRect.top() - window->height() : parentRect.bottom() + 1;
+  // The left bound comes last, so a list wider than the screen still shows its start.
+  const int left =
+      std::max(area.left(), std::min(parentRect.left(), area.right() + 1 - window->width()));
+  window->move(left, top);
   window->show();
   window->bedGridSearch->setFocus();
   return window;
